Finishing a report that still holds an "END-OF-LOG:" line above later contacts does the same work several times over. The removal of such lines is spelled out twice, and each pass searches the text from its start again and shifts everything behind the line. When the memo is untouched, the finish also reads the memo back after the save and repeats the whole removal, although it has just saved that very text. Give the closing of a report one implementation that removes these lines in a single pass. The saved file, the memo's final text and the existing functions' results must stay the same.

The finish has to leave a report with one "END-OF-LOG:" line, at its end. An earlier finish that failed can leave such a line above contacts recorded afterwards, and the comment in closeMemo says what that costs: the contest's robot would read none of those contacts. So both routes through Button2Click take such lines out before the final one is added.

The removal is a while loop that calls earlierEndOfLog on the text and erases the returned range until nothing is returned. The same loop stands in closeMemo and again in Button2Click. Each call searches from the first byte, and each erase moves everything behind the removed line. The cost is therefore roughly the length of the report times the number of stale lines. That number is normally small, but a long report should not depend on it.

The second waste is in the untouched case. There Button2Click builds the text from shown_, and its comment says that this avoids reading the text back from the screen. After a successful save, however, the branch for untouched && earlier calls closeMemo. That reads Memo1.text(), copies it, runs the removal again and appends the end line again. The result is the text that was just written to disk and is still held in the local variable text, so the comment's promise fails in exactly this branch.

Take "END-OF-LOG:\r\nQSO: 1\r\nEND-OF-LOG:\r\nQSO: 2", which is 40 bytes long. Today the first call returns the range 0 to 13, and the erase moves the remaining 27 bytes. The second call starts at 0 again, returns 8 to 21, and the erase moves 6 bytes. A third call searches once more and finds nothing. The text is now "QSO: 1\r\nQSO: 2", and endOfLogAddition supplies "\r\nEND-OF-LOG:".

With one pass, the ranges are found in the coordinates of the unshortened text: 0 to 13, then 21 to 34. The 8 bytes between them move to position 0, the last 6 bytes move to position 8, and the string is resized to 14. The text and the added end line are the same as before, but no byte moves twice and the search never goes back to the start.

The single pass is correct because removing one of these lines cannot change the verdict on another. An end line counts as earlier when something other than line breaks follows it. The last line with text is never removed, so whatever made a line earlier is still there after any other removal. Two adjacent end lines at the end of a text show this: the first goes, because the second is text after it, and the second stays.

This also gives a simpler test than running std::all_of over the rest. I first cut the trailing line breaks off the text. What remains ends in a byte that is no line break, so any line break inside it has text somewhere after it. An "END-OF-LOG:" that begins a line and is followed by a line break within this shortened text is an earlier one, and one that reaches the end of it is the closing line. endOfLogAddition already strips the trailing breaks for its own check, so both functions can share that helper and the test for the start of a line.

For "QSO: 1\r\nEND-OF-LOG:\r\n" the shortened text is 19 bytes long and the marker, at position 8, ends exactly there. Today the candidate's range is 8 to 21, the rest is empty, and earlierEndOfLog returns nothing. The new search stops at the end of the shortened text and also returns nothing. endOfLogAddition returns an empty view both ways, so closing an already closed report still adds nothing.

Moving bytes while searching the same buffer needs care. I look for the next range before moving the piece in front of it, and each piece moves only towards the start. The check for the start of a line may read the byte just before the search position, but that byte is the line break of the line being dropped, and no earlier move reaches that far. The view of the text stays valid, because the string is resized only after the loop.

For Button2Click I want one small value that holds the closed text, the length of the end line that was added, and whether earlier lines were dropped. If nothing was dropped, the memo can still get its old text back through reclaim and then the end line through appendText, as it does now, which leaves the long text on the screen alone. If lines were dropped, the memo needs a different text anyway, so the saved text moves straight into setText. Using setText in both cases would be shorter, but it would lose the cheap append for the ordinary report.

The lifetime of the text matters, because the export reads it on its own threads. The closed value must be declared before the export so that it is destroyed after it, and it must not move while the export may still read it. On the successful path, save has run writeTemporary, which waits for the export, and finish has run as well, so moving the text afterwards is as safe as the existing move into reclaim. An untouched report without an earlier end line still starts its export from shown_ before the CR LF text is made.

I leave the failure path on closeMemo. It is tempting to show the prepared text there too, but save calls checkShown, which may append newly recorded contacts to the memo and then throw. The prepared text would not contain them, and showing it would hide contacts from the operator. closeMemo works on what the memo holds at that moment, so it is the right tool there. It also stays on the route for an edited memo, where the operator should see the end line before the save is tried.

The signatures and results of earlierEndOfLog, endOfLogAddition and withEndOfLog stay as they are, since the model tests compare earlierEndOfLog and withEndOfLog with exact values and the header declares all three. earlierEndOfLog still reports only the first range, including its line break. withEndOfLog must go on adding the end line without removing earlier ones, so I do not route it through the new closing step. The new helpers can live in the unnamed namespace, which means the header does not change.

Tests should pin the finish with two stale end lines separated by contacts, with two adjacent ones, and with lone CR line breaks, which crlfLines has made CR LF by then, so that a dropped line takes two bytes of line break with it. For an untouched memo, the saved file and Memo1.text() should be equal after the finish. A failing save with a stale line is worth a case too: the memo should end in the end line and hold no earlier one. For earlierEndOfLog itself, a marker in the middle of a line and a text of nothing but line breaks should both still give no range.

@@ -37,6 +37,47 @@
 
 constexpr std::string_view kEnd = "END-OF-LOG:";
 
+// The text without the line breaks at its end.
+std::string_view withoutLastBreaks(std::string_view text) {
+  while (!text.empty() && isLineBreak(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool startsLine(std::string_view text, size_t at) { return at == 0 || isLineBreak(text[at - 1]); }
+
+// The first "END-OF-LOG:" line at or after `from` that has text after it,
+// with its line break. `body` is a text withoutLastBreaks: whatever line
+// break it holds has text somewhere after it.
+std::optional<std::pair<size_t, size_t>> nextEarlierEnd(std::string_view body, size_t from) {
+  for (size_t at = body.find(kEnd, from); at != std::string_view::npos; at = body.find(kEnd, at + kEnd.size())) {
+    size_t next = at + kEnd.size();
+    if (next == body.size()) break;
+    if (!startsLine(body, at) || !isLineBreak(body[next])) continue;
+    next += body.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+    return std::pair{at, next};
+  }
+  return std::nullopt;
+}
+
+// Takes every such line out of the text; false when there is none. One pass:
+// what stands between two of them moves once, to its final place.
+bool dropEarlierEnds(tk::Text& text) {
+  std::string_view body = withoutLastBreaks(text);
+  std::optional<std::pair<size_t, size_t>> line = nextEarlierEnd(body, 0);
+  if (!line) return false;
+  size_t kept = line->first;
+  while (line) {
+    // Looked for before the move, which ends short of the next line.
+    size_t from = line->second;
+    line = nextEarlierEnd(body, from);
+    size_t to = line ? line->first : text.size();
+    std::char_traits<char>::move(text.data() + kept, text.data() + from, to - from);
+    kept += to - from;
+  }
+  text.resize(kept);
+  return true;
+}
+
 tk::Error cannotOpen(const tk::Path& path, const tk::IoError& e) {
   return tk::Error("Cannot open file \"" + path.text() + "\". " + tk::systemErrorText(e.err()));
 }
@@ -49,29 +90,51 @@
   return tk::Error("Cannot save file \"" + path.text() + "\". " + why);
 }
 
+// A report's text as the finish saves it.
+struct ClosedText {
+  tk::Text text;
+  size_t added = 0;      // how many bytes at its end the finish added
+  bool dropped = false;  // earlier end lines were taken out
+};
+
+ClosedText closedText(tk::Text text) {
+  ClosedText closed;
+  closed.text = std::move(text);
+  closed.dropped = dropEarlierEnds(closed.text);
+  std::string_view added = endOfLogAddition(closed.text);
+  closed.added = added.size();
+  closed.text += added;
+  return closed;
+}
+
+// Shows the closed text in the memo whose text at `revision` it was made
+// from, without reading that text back from the screen.
+void showClosed(tk::Memo& memo, ClosedText closed, unsigned long long revision) {
+  if (closed.dropped) {
+    memo.setText(std::move(closed.text));
+    return;
+  }
+  // Only the end is new: the memo gets its own text back and the end line
+  // appended.
+  size_t before = closed.text.size() - closed.added;
+  tk::Text added = closed.text.substr(before);
+  closed.text.resize(before);
+  memo.reclaim(std::move(closed.text), revision);
+  memo.appendText(added);
+}
+
 }  // namespace
 
 std::string_view endOfLogAddition(std::string_view text) {
   // A finish whose save failed has added the line already.
-  std::string_view body = text;
-  while (!body.empty() && isLineBreak(body.back())) body.remove_suffix(1);
-  if (body.ends_with(kEnd)) {
-    body.remove_suffix(kEnd.size());
-    if (body.empty() || isLineBreak(body.back())) return {};
-  }
+  std::string_view body = withoutLastBreaks(text);
+  if (body.ends_with(kEnd) && startsLine(body, body.size() - kEnd.size())) return {};
   if (text.empty() || isLineBreak(text.back())) return "END-OF-LOG:\r\n";
   return "\r\nEND-OF-LOG:";
 }
 
 std::optional<std::pair<size_t, size_t>> earlierEndOfLog(std::string_view text) {
-  for (size_t at = text.find(kEnd); at != std::string_view::npos; at = text.find(kEnd, at + 1)) {
-    size_t next = at + kEnd.size();
-    if ((at > 0 && !isLineBreak(text[at - 1])) || (next < text.size() && !isLineBreak(text[next]))) continue;
-    next += text.compare(next, 2, "\r\n") == 0 ? 2 : next < text.size() ? 1 : 0;
-    std::string_view rest = text.substr(next);
-    if (!std::all_of(rest.begin(), rest.end(), isLineBreak)) return std::pair{at, next};
-  }
-  return std::nullopt;
+  return nextEarlierEnd(withoutLastBreaks(text), 0);
 }
 
 tk::Text withEndOfLog(const tk::Text& text) { return text + std::string(endOfLogAddition(text)); }
@@ -281,8 +344,7 @@
   // the contest's robot would read none of them.
   if (earlierEndOfLog(Memo1.text())) {
     tk::Text text = Memo1.text();
-    while (std::optional<std::pair<size_t, size_t>> line = earlierEndOfLog(text))
-      text.erase(line->first, line->second - line->first);
+    dropEarlierEnds(text);
     Memo1.setText(std::move(text));
   }
   // Appended, not set again: the widget adds the line, whatever the size.
@@ -301,26 +363,20 @@
   // place only once the report is saved. The bytes as loaded hold the same
   // lines as the text made of them, numbered alike unless an earlier end
   // line is taken out: it starts from them at once.
-  bool earlier = untouched && earlierEndOfLog(shown_->bytes());
-  std::string_view added;
   // Before the export, which may read it until it is destroyed.
-  tk::Text text;
+  ClosedText closed;
   std::optional<adif::BesideReport> adif;
-  if (untouched && !earlier) adif.emplace(program_, shown_->bytes(), shown_->holder());
   if (untouched) {
-    text = crlfLines(shown_->bytes());
-    while (std::optional<std::pair<size_t, size_t>> line = earlierEndOfLog(text))
-      text.erase(line->first, line->second - line->first);
-    added = endOfLogAddition(text);
-    text += added;
+    if (!earlierEndOfLog(shown_->bytes())) adif.emplace(program_, shown_->bytes(), shown_->holder());
+    closed = closedText(crlfLines(shown_->bytes()));
   } else {
     closeMemo();
-    text = Memo1.text();
-  }
-  if (!adif) adif.emplace(program_, text);
+    closed.text = Memo1.text();
+  }
+  if (!adif) adif.emplace(program_, closed.text);
   bool missing = false;
   try {
-    missing = save(text, true, [&adif] { adif->writeTemporary(); });
+    missing = save(closed.text, true, [&adif] { adif->writeTemporary(); });
   } catch (const std::exception&) {
     // The operator sees the end line where the finish failed.
     if (untouched) closeMemo();
@@ -328,13 +384,8 @@
   }
   if (missing) sayRewritten();
   adif->finish();
-  if (untouched && earlier) {
-    closeMemo();
-  } else if (untouched) {
-    text.resize(text.size() - added.size());
-    Memo1.reclaim(std::move(text), shownRevision_);
-    Memo1.appendText(added);
-  }
+  // The export is written and reads the text no more: the memo may take it.
+  if (untouched) showClosed(Memo1, std::move(closed), shownRevision_);
   program_.Form2.Button4.click();
   close();
 }
